LocaleFormatsOf hands out question marks where a locale's own text has only spacing or invisible formatting. Some locales put a narrow no-break space before the AM/PM marker, or direction marks around the separators of a short date. Windows-1252 has none of these characters, so times and dates carry stray "?" characters. Such spaces should come out as ordinary blanks and such invisible characters should disappear, in the date and time formats, the AM/PM texts, and the month and day names. Characters up to U+00FF, the no-break space included, must stay as they are, and letters that the code page lacks still become "?".

LocaleFormatsOf takes the short date and long time patterns straight from QLocale and gives them to SeparatorOf and Translate. It converts the AM/PM texts and the month and day names with ui::ToCodePage. That conversion targets Windows-1252, and a character the code page lacks becomes '?'. This is reasonable for a letter, because the reader sees that something is missing. It is wrong for a space or an invisible mark, because a visible character then appears where the locale wanted a gap or nothing at all.

Two groups of characters matter here. The first is Unicode spaces such as U+202F, the narrow no-break space that recent locale data places between the seconds and the AM/PM marker in some English locales. The second is format characters such as U+200F, the right-to-left mark that some right-to-left locales put beside the slashes of a short date. Which locales carry them depends on the data in the installed Qt version, so the same program can probably print clean times on one machine and stray question marks on another.

Take the long time pattern "h:mm:ss", U+202F, "AP t". Translate probably sends any character it has no rule for through ui::ToCodePage, so today the format becomes "h:nn:ss?ampm", and five past one in the afternoon prints as "1:05:00?PM". If the space is made plain first, the format is "h:nn:ss ampm" and the time prints as "1:05:00 PM". A short date pattern of "d", U+200F, "/M", U+200F, "/yyyy" gives "d?/m?/yyyy" today and "d/m/yyyy" once the marks are gone.

I want to clean the text before anything interprets it, not repair the result afterwards. After conversion a '?' no longer says which character it came from, so replacing question marks would also hide letters that really are missing. Changing ui::ToCodePage itself would be too broad, since it also converts what people type, and its contract of '?' for a missing character should stand. A small PlainText function beside SeparatorOf keeps the rule with the locale data, and NameText combines it with the code page conversion for the markers and names.

Cleaning the patterns at the two QLocale calls also helps the time zone. The comment on Translate says that the zone is dropped together with the blank before it, and a narrow space there would probably not count as that blank. Once PlainText has run, it is an ordinary ' ' and goes with the zone. I will say so in that comment, because Translate now relies on the preparation. SeparatorOf already skips ' ' and accepts only characters below 0x80, so turning a wide or narrow space into ' ' cannot make it choose another separator.

The boundary at U+00FF is deliberate. U+00A0 is a space separator and U+00AD, the soft hyphen, is a format character, yet the code page has both and they convert without loss today. If I went by category alone, a marker such as "p.", U+00A0, "m." would change for no reason. PlainText therefore keeps everything up to U+00FF and checks the category only above it. Surrogates and letters fall into the default case and reach ui::ToCodePage unchanged, so a name in another script still shows '?' for its letters.

The AM/PM texts and the names need the same treatment, because they are printed next to the patterns. A PM text of "p.", U+202F, "m." gives "p.?m." today and will give "p. m.". The event list, the scheduler and the relay log file all take their formats from LocaleFormatsOf, so on an affected locale their output changes accordingly. I still have to check how the relay log file reads times that it wrote earlier with a '?' in them. Locales without these characters get exactly the formats they get now.

Tests should not depend on which characters the installed locale data happens to contain. A useful check goes through several locales and expects no '?' in longTimeFormat for an English locale with AM/PM, nor in shortDateFormat for a right-to-left locale that writes its dates in Latin pattern letters with slashes. A further check should compare a locale whose texts contain U+00A0 and confirm that the byte 0xA0 is still there. Formatting an afternoon time and parsing it back with TryStrToTime would show that the cleaned format is also usable for reading.

@@ -11,6 +11,34 @@
 namespace {
 
 
+// A locale's text without the characters that would become '?' in the code page though they are no
+// letters: the blanks it lacks (such as the narrow no-break space before AM and PM) become ' ', and
+// the invisible format characters (such as the direction marks in right-to-left dates) go. All up
+// to U+00FF stays, the no-break space and the soft hyphen included: the code page has those.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    if (c.unicode() <= 0xFF) {
+      plain += c;
+      continue;
+    }
+    switch (c.category()) {
+      case QChar::Separator_Space:
+        plain += QChar(u' ');
+        break;
+      case QChar::Other_Format:
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain;
+}
+
+// A marker or name of the locale, plain and in the code page.
+std::string NameText(const QString& text) { return ui::ToCodePage(PlainText(text)); }
+
 // The first character of a Qt pattern that is neither a letter nor inside quotes.
 char SeparatorOf(const QString& pattern, char fallback) {
   bool quoted = false;
@@ -23,6 +51,7 @@
 
 // Qt's pattern letters to ours: M month, m minutes, H/h hours, AP/ap markers, t the time zone
 // (dropped, with the blank before it); the separator becomes "/" or ":" so it follows the locale's.
+// The pattern comes from PlainText, so a narrow blank before the time zone is a ' ' here too.
 std::string Translate(const QString& qt, char separator, char placeholder) {
   std::string out;
   bool quoted = false;
@@ -88,8 +117,8 @@
 
 LocaleFormats LocaleFormatsOf(const QLocale& locale) {
   LocaleFormats f;
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
-  const QString time = locale.timeFormat(QLocale::LongFormat);
+  const QString date = PlainText(locale.dateFormat(QLocale::ShortFormat));
+  const QString time = PlainText(locale.timeFormat(QLocale::LongFormat));
   f.dateSeparator = SeparatorOf(date, '/');
   f.timeSeparator = SeparatorOf(time, ':');
   f.shortDateFormat = Translate(date, f.dateSeparator, '/');
@@ -99,15 +128,15 @@
     f.dateSeparator = '/';
   }
   f.longTimeFormat = Translate(time, f.timeSeparator, ':');
-  f.amText = ui::ToCodePage(locale.amText());
-  f.pmText = ui::ToCodePage(locale.pmText());
+  f.amText = NameText(locale.amText());
+  f.pmText = NameText(locale.pmText());
   for (int m = 1; m <= 12; ++m) {
-    f.shortMonthNames[static_cast<std::size_t>(m - 1)] = ui::ToCodePage(locale.monthName(m, QLocale::ShortFormat));
-    f.longMonthNames[static_cast<std::size_t>(m - 1)] = ui::ToCodePage(locale.monthName(m, QLocale::LongFormat));
+    f.shortMonthNames[static_cast<std::size_t>(m - 1)] = NameText(locale.monthName(m, QLocale::ShortFormat));
+    f.longMonthNames[static_cast<std::size_t>(m - 1)] = NameText(locale.monthName(m, QLocale::LongFormat));
   }
   for (int d = 1; d <= 7; ++d) {  // Qt counts from Monday, we from Sunday
-    f.shortDayNames[static_cast<std::size_t>(d % 7)] = ui::ToCodePage(locale.dayName(d, QLocale::ShortFormat));
-    f.longDayNames[static_cast<std::size_t>(d % 7)] = ui::ToCodePage(locale.dayName(d, QLocale::LongFormat));
+    f.shortDayNames[static_cast<std::size_t>(d % 7)] = NameText(locale.dayName(d, QLocale::ShortFormat));
+    f.longDayNames[static_cast<std::size_t>(d % 7)] = NameText(locale.dayName(d, QLocale::LongFormat));
   }
   return f;
 }
